On large images the row bands are suppressed and grown by the whole team, but the cuts between them are handled afterwards by the calling thread alone, over the full height of the image, while the other threads have nothing left to do. When many edges cross the cuts, that serial tail limits how well Canny scales. Spread the joining of the bands over the team too, so that joins touching separate rows can run at the same time. The edge map must stay identical for every team size, and the work buffer must not grow.

Today `run` opens one team region in which threads take bands from a shared counter, and each band is suppressed and grown within its own rows. When the region ends, `joinBands` runs in the calling thread. It builds one point stack for rows 0 to `h_`, walks every cut in order, passes growth over each cut in both directions, and then grows everything it pushed across the whole image.

The result is correct, but this last phase is serial. Whatever an edge still has to reach in a neighbouring band is followed by one thread. In an image with long edges or dense texture, a single seed can leave much of its connected candidates in other bands, and all of that falls to the caller. Adding threads shortens the band phase and also produces more cuts, so the serial phase weighs more as the team grows.

The cuts are handled together at the end only because growth there may visit any row. If a join is limited to the rows of the bands on either side of its cut, two joins over separate rows share no map byte, destination byte or stack entry. What remains is to choose an order of joins in which each one is limited in this way and the last covers the image.

A binary tree over the bands gives that order. Neighbouring bands are joined in pairs, then the pairs are joined, and so on. The invariant is that a finished group is closed: every candidate in its rows that is linked to a reached pixel through candidates of those rows is itself reached. Joining two closed groups needs growth passed over the one cut between them and continued within their combined rows. Any link between the halves must cross that cut, so the combined group is closed as well. At the root the group is the whole image, which is the set `joinBands` computes now.

I considered running the joins in rounds, with either a region per level or `inMeetingTeam` and a wait between levels. Both would work, but both make every thread wait for the slowest join of a level before anything above it can start. I prefer to let the work climb. A thread that finishes a band announces it at the cut above. The first of the two halves to arrive leaves, and the second does the join and climbs on with the larger group. Nobody waits, and a thread that leaves goes back to the counter for another band.

The bookkeeping is one flag per cut. For a group of `2 * span` bands starting at `first`, the cut lies at band `first + span`. Since `first` is a multiple of `2 * span`, `span` is the lowest set bit of that number, so each cut belongs to exactly one level. An array of `std::atomic<bool>` indexed by cut is therefore enough, with no separate numbering of tree nodes.

Memory ordering matters here. `exchange` with acquire-release ordering means that the second arrival sees everything the first half wrote, including what earlier joins inside that half wrote, because each of those was handed over in the same way. The bands' rows need no other synchronisation, since no two threads work in the same rows at once.

The flags need storage, and I do not want to touch the buffer size that callers already query, nor allocate. A fixed array on the stack of `run` does it, with the number of bands capped at 1024. At four bands per thread the cap matters only for teams above 256 threads on images of more than 16384 rows. There it just makes the bands taller, and where the bands are cut does not change the map.

The point stack needs no extra room either. A join uses the share belonging to its own rows, which holds one point per pixel of those rows, and a pixel is pushed only when it turns from unreached to reached. The one hazard is the magnitude ring that a band other than the first keeps at the end of its share. A join may overwrite it, which is safe because a join starts only when all its bands are finished. That deserves a sentence in the comment about the ring, so nobody later starts a join early.

Band counts that are not a power of two leave some groups without a right half. In that case there is no cut to join, the group is complete as it stands, and the thread simply moves up a level without touching a flag. Since `bands` is at most `h_ / kBandRows`, every band has at least 16 rows, so the old check for cuts at row 0 or at `h_` has nothing to catch.

Take a wide image of 80 rows and a team of two. `std::min(80 / 16, 4 * 2)` gives five bands starting at rows 0, 16, 32, 48 and 64. The present code lets the caller visit cuts 16, 32, 48 and 64 and then grow over rows 0 to 79. The new code joins rows 0 to 31 at cut 16 and rows 32 to 63 at cut 48, possibly at the same time, then rows 0 to 63 at cut 32, and finally all 80 rows at cut 64. Put a vertical line of candidates in it whose only seed is at row 0. The band phase reaches rows 0 to 15. Today the caller grows the other 64 pixels, whereas the new joins reach rows 16 to 31, then 32 to 63, then 64 to 79. All 80 pixels are set either way.

That example also shows the limit of the approach: one edge spanning everything is still followed step by step up the tree. The gain comes from images with many separate edges. With 640 rows and a team of eight there are 32 bands of 20 rows and 31 cuts. Today one thread handles all 31, while the tree has 16 joins of 40 rows that are independent of each other, then 8, 4, 2 and 1. I expect that to help, but it has to be measured before anyone quotes a speedup.

When the runtime grants a single thread, the same code still works: that thread finishes the bands in order and performs each join as soon as its second half is done. Statuses, thresholds and the image size at which a team is used are untouched, so a caller such as the edges example, which queries the buffer and then passes it in, gets the same bytes back.

A test should compare the edge map of a large image under a thread limit of one with the maps under several larger limits, byte for byte. Heights giving band counts such as 5, 7 and 8 cover groups with and without a right half. Serpentine edges that cross the same cut many times in both directions, with a single seed at the far end, exercise the closure argument best. Running such a case under a thread sanitizer would also be worthwhile, provided it understands the OpenMP runtime in use.

@@ -3,8 +3,9 @@
 // map with a zero border, and hysteresis growth from the seeds over an
 // explicit point stack. Large images are cut into row bands for a team;
 // since the edge map is a set (the seeds and the candidates joined to them),
-// growth within the bands and a join across their cuts give the same map
-// for every team.
+// growth within the bands and joins of neighbouring bands, two by two up to
+// the whole image, give the same map for every team and whichever threads
+// do the joins.
 #include "core/align.h"
 #include "core/lanes.h"
 #include "core/pxl_internal.h"
@@ -218,15 +219,22 @@
 constexpr int kBandRows = 16;
 constexpr int64_t kTeamPixels = int64_t{1} << 17;
 constexpr int kBandsPerThread = 4;
+// The most bands an image is cut into: the joins keep one flag for every cut
+// in an array of this size, so that they need nothing of the work buffer.
+// Teams of up to 256 threads get their full kBandsPerThread.
+constexpr int kMaxBands = 1024;
 
 // The edge map is the set of seeds and of the candidates joined to a seed by
 // 8-connected candidates, whatever the order of the work. So the image is
 // cut into row bands: each band computes its magnitudes (with the rows just
 // above and below it) and suppresses its rows, then grows its own seeds
-// within its rows, and last the calling thread joins the bands across every
-// cut and grows what the joins reach. The ring of magnitudes of every band
-// but the first lies in the band's own share of the point stack's region
-// (see chunkRows).
+// within its rows. Finished bands are joined two by two, the pairs again two
+// by two, and so on up to the whole image. A join passes growth across the
+// one cut between two neighbouring groups of bands and grows what it reaches
+// within the rows of the two groups, so it runs beside the joins of other
+// rows and beside bands that are still at work (see joinFinished). The ring
+// of magnitudes of every band but the first lies in the band's own share of
+// the point stack's region (see chunkRows).
 template <class D>
 class Canny {
   using F = Form<D>;
@@ -262,19 +270,20 @@
     }
     // A few bands per thread, taken in turn: a thread that loses its core
     // for a while holds up one small band, not a whole share of the image.
-    // Where the bands are cut does not change the map.
-    int bands = 1;
+    // Where the bands are cut does not change the map. After each band the
+    // thread does the joins that were waiting for that band alone, then
+    // takes the next one; the last join of all covers the whole image.
     std::atomic<int> next{0};
+    std::atomic<bool> halfDone[kMaxBands]{};
     pxl::forEachStripe(pxl::teamRequest(cap), h_, [&](const pxl::Stripe& s) {
-      const int count = std::min(h_ / kBandRows, kBandsPerThread * s.team);
-      if (s.thread == 0) bands = count;
-      for (int b = next.fetch_add(1); b < count; b = next.fetch_add(1)) {
-        const pxl::Stripe rows = pxl::stripeOf(b, count, h_);
-        const int y1 = rows.firstRow + rows.rows;
-        band<C>(rows.firstRow, y1, b == 0 ? ring0_ : ringAtEnd<C>(y1));
+      const int bands = std::min({h_ / kBandRows, kBandsPerThread * s.team, kMaxBands});
+      for (int b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) {
+        const int y0 = bandRow(b, bands);
+        const int y1 = bandRow(b + 1, bands);
+        band<C>(y0, y1, b == 0 ? ring0_ : ringAtEnd<C>(y1));
+        joinFinished<C>(b, bands, halfDone);
       }
     });
-    joinBands<C>(bands);
   }
 
  private:
@@ -301,7 +310,9 @@
   // A band but the first keeps its ring at the end of its share
   // of the stack: the growth of every chunk but the last stays clear of it
   // (a chunk's rows of points are at least a ring), and the last grows only
-  // once every row of the band is suppressed.
+  // once every row of the band is suppressed. A join uses the shares of all
+  // its bands, the places of their rings included; it starts only when those
+  // bands are finished and their rings are no longer needed.
   template <class C>
   int ringRows() const {  // rows of points that hold a ring
     const int64_t pointRow = 2 * static_cast<int64_t>(sizeof(C)) * w_;
@@ -461,7 +472,8 @@
     return (m[0] >> 7) | ((m[1] >> 7) << 1) | ((m[2] >> 7) << 2);
   }
 
-  // Work the stack empty; only rows r0 .. r1 - 1 are visited.
+  // Work the stack empty; only rows r0 .. r1 - 1 are visited, in the map and
+  // in the destination, so other threads may grow other rows meanwhile.
   template <class C>
   void grow(PointStack<C>& stack, int r0, int r1) const {
     while (stack.count > 0) {
@@ -485,19 +497,45 @@
     dstRow(r)[c] = 255;
   }
 
-  // The cuts between the bands: every edge pixel on one side of a cut passes
-  // growth to the candidates next to it on the other side; the whole stack
-  // then grows what the joins reach, over every row.
-  template <class C>
-  void joinBands(int bands) const {
-    PointStack<C> stack = stackOf<C>(0, h_);
-    for (int b = 1; b < bands; ++b) {
-      const int cut = pxl::stripeOf(b, bands, h_).firstRow;
-      if (cut <= 0 || cut >= h_) continue;
-      across(stack, cut - 1, cut);
-      across(stack, cut, cut - 1);
-    }
-    grow(stack, 0, h_);
+  // The first row of band b of `bands`; h_ for b == bands, so that band b
+  // holds rows bandRow(b) .. bandRow(b + 1) - 1.
+  int bandRow(int b, int bands) const {
+    return b < bands ? pxl::stripeOf(b, bands, h_).firstRow : h_;
+  }
+
+  // Joins two finished groups of bands, rows y0 .. cut - 1 and cut .. y1 - 1.
+  // Within each group every candidate joined to an edge pixel is reached
+  // already, so what is missing in the two together starts at the cut: every
+  // edge pixel on one side passes growth to the candidates next to it on the
+  // other side, and the stack then grows what this reaches over the rows of
+  // both. Afterwards the two are one finished group.
+  template <class C>
+  void joinGroups(int y0, int cut, int y1) const {
+    PointStack<C> stack = stackOf<C>(y0, y1);
+    across(stack, cut - 1, cut);
+    across(stack, cut, cut - 1);
+    grow(stack, y0, y1);
+  }
+
+  // Called by the thread that has finished band b: does every join that
+  // waited for this band alone. Groups of 2 x span bands start at multiples
+  // of 2 x span, and their two halves meet at band first + span. That number
+  // has span as its lowest set bit, so every cut belongs to one group size
+  // and one flag per cut is enough. The half that finishes first sets the
+  // flag and leaves the join to the other; the second finds it set, joins
+  // the two and goes on with the larger group. No thread ever waits, and the
+  // exchange shows the second all that was written in the first half's rows.
+  template <class C>
+  void joinFinished(int b, int bands, std::atomic<bool>* halfDone) const {
+    for (int span = 1; span < bands; span *= 2) {
+      const int first = b / (2 * span) * (2 * span);
+      const int middle = first + span;
+      // Without a right half the group is finished as it stands.
+      if (middle >= bands) continue;
+      if (!halfDone[middle].exchange(true, std::memory_order_acq_rel)) return;
+      const int last = std::min(middle + span, bands);
+      joinGroups<C>(bandRow(first, bands), bandRow(middle, bands), bandRow(last, bands));
+    }
   }
 
   const D *dx_, *dy_;
